The header promises that strlist::text returns what print shows, yet the tests call it just once, on a corrupt chain that it refuses. If the string it returns for a sound tree were wrong, no test would fail. Wherever the tests compare the printed form of a tree, they should also hold strlist::text and the print member to the same result, and text should write nothing to stdout. Please also cover single nodes and tails of a list, the longest accepted word, reading a printed form back in, and a corrupt chain nested inside a sound list.

There are three ways to show a tree: the static strlist::print, the member print, and strlist::text. The header describes the last one as what print shows, as a string. That is a promise of equality between functions, and a test suite can check it directly. At present the helper printed captures stdout around the static strlist::print alone, so its comparisons say nothing about the other two.

The test ConstructorsAndPrint does touch the other two, but only narrowly. It calls the member print on one hand-built cell and expects "(knight)". It calls strlist::text only after the cell's cdr has been set to an atom, and there it expects the refusal "bad string printcdr". The string that text returns on success is never looked at there.

A concrete case shows the gap. Suppose strlist::text lost the closing bracket and returned "(knight" for the cell that holds the atom knight. Under the present lines the test still passes, because "(knight)" is compared with the member print's output and text is only asked about the corrupt chain. With the new lines, printed(cell) compares "(knight" with the captured "(knight)" and fails.

I put the agreement check inside printed rather than writing a separate test with its own list of trees. Callers of printed already choose the trees worth showing, including null, so each of them gains the comparison without being rewritten. A separate test would need a second table of shapes, and the two tables would drift apart as cases are added to one of them.

The helper now needs stdout captured up to three times, so I move the capture into a small template, captured, which runs a call and returns what it wrote. printed first takes the output of the static print, and that remains its return value, so the existing expectations keep their meaning. It then compares the member print and strlist::text with that output.

Null needs care. The static functions accept a null node, but a member function cannot be called on one, so the member comparison runs only when node is not null. For a null node the helper still compares strlist::text with the static print. I also run strlist::text under capture and expect empty output, because a function that returns a string for its caller should not print it as well.

The cases in Shapes get three additions. "(())" should print as "(nil)", a list whose only element is empty. "(a\r\n\t(b)\n)" should print as "(a (b))", with mixed line ends and a tab reduced to single spaces or to nothing. A list of two accented words should come out byte for byte as it went in. All three follow from rules that the table's comment and its existing rows already state, or from the fact that UTF-8 bytes are ordinary word characters.

Each expected form in that table is also valid input, so the loop can parse it and print it once more. For "(a () b)" the first pass gives "(a nil b)". The second pass reads nil as a plain word and prints "(a nil b)" again. The two trees differ, since one holds an empty list and the other an atom, so I compare only the printed forms and say so in a comment. This catches a printer that drops a separator and so runs two words together into something that reads back differently.

The functions also accept a node from the middle of a tree, and that deserves a test of its own. In "(a (b c) () d)" the second cell should show as "((b c) nil d)", while its car, the inner list itself, should show as "(b c)". The difference is easy to get wrong when reading a tree in a debugger or building a message from a node. The same table pins an atom as its bare word "a", the null car of the empty list as "nil", and the null cdr at the end of the chain as "nil" too.

The word length test already accepts a word of 500 bytes as a token. I add that the same word, put in brackets and parsed, is shown in full. The list is then 502 characters long, and a printer that worked through a short buffer would cut it off. Comparing with the input string itself avoids spelling out any second length.

In ConstructorsAndPrint the hand-written capture is replaced by printed(cell). This still checks the member print, because the helper requires it to match the static print and the test requires that result to be "(knight)". I add the atom on its own, and a second cell joined by hand, which should give "(knight pawn)". This shows that the printer depends on the links between cells and not on anything the parser might record in them.

For the corrupt chain I keep the existing refusal and add the same chain as the element of a sound outer cell. Showing the outer list has to show its element, so the refusal should reach the caller with the same text, "bad string printcdr". I leave the print functions out of the refusal cases, because an exception thrown while stdout is captured would skip the call that ends the capture and disturb later tests. The program's own code needs no change for any of this, and the opening comment only has to mention the comparison with strlist::text.

@@ -2,7 +2,8 @@
  * Tests the query reader's list layer: the word tokenizer, the list parser, the printer, and the
  * record of where each node's text sits. Each helper opens a read-only memory stream over a copy
  * of the text, so the reader that reads query files runs on plain strings. Trees are kept
- * reachable for the whole run, and printed output is captured from stdout for comparison. Refused
+ * reachable for the whole run, and printed output is captured from stdout for comparison, both
+ * with the expected text and with the string strlist::text returns for the same node. Refused
  * input is checked by the exact stderr text that refusal returns.
  */
 #include "query/strlist.h"
@@ -62,11 +63,26 @@
     return keep(strlist::parseStream(in.get()));
 }
 
+// What `call` writes to stdout, as a string.
+template <class Call>
+std::string captured(Call&& call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// What print shows of `node`. Checks on the way that the member print shows the same, and that
+// strlist::text returns the same without writing anything itself.
 std::string printed(const strlist* node) {
-    // print writes to stdout; capturing turns that output into a string.
-    testing::internal::CaptureStdout();
-    strlist::print(node);
-    return testing::internal::GetCapturedStdout();
+    std::string shown = captured([&] { strlist::print(node); });
+    // Null has no member to call; only the static functions take it.
+    if (node) {
+        EXPECT_EQ(captured([&] { node->print(); }), shown);
+    }
+    std::string text;
+    EXPECT_EQ(captured([&] { text = strlist::text(node); }), "");
+    EXPECT_EQ(text, shown);
+    return shown;
 }
 
 using Tokens = std::vector<std::string>;
@@ -95,6 +111,9 @@
 TEST(StrlistTokenizer, WordLengthLimits) {
     std::string word500(500, 'q');
     EXPECT_EQ(tokens(word500 + ")"), (Tokens{word500, ")"}));
+    // A word of that length is also shown in full.
+    std::string list500 = "(" + word500 + ")";
+    EXPECT_EQ(printed(parse(list500)), list500);
     // 500 bytes is the longest word accepted: a 501-byte word is refused by copy, and from 502
     // bytes on by readstring's own check.
     EXPECT_EQ(refusal([] { tokens(std::string(501, 'q')); }), "stderr: copy: buffer too long:\n");
@@ -117,8 +136,16 @@
         {"(a) junk (", "(a)"},
         {"((x) (y (z)))", "((x) (y (z)))"},
         {"  (match :pgn f.pgn)  ", "(match :pgn f.pgn)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(printed(parse(c.text)), c.printed) << c.text;
+        {"(())", "(nil)"},
+        {"(a\r\n\t(b)\n)", "(a (b))"},
+        {"(r\xC3\xA9ti \xC3\xA9)", "(r\xC3\xA9ti \xC3\xA9)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(printed(parse(c.text)), c.printed) << c.text;
+        // Read again, the printed form prints the same, although the word nil then stands where
+        // the empty list was.
+        EXPECT_EQ(printed(parse(c.printed)), c.printed) << c.text;
+    }
 }
 
 TEST(StrlistParse, Structure) {
@@ -142,6 +169,30 @@
     EXPECT_EQ(tree->cdr->cdr->car, nullptr);
     EXPECT_TRUE(tree->cdr->cdr->cdr->car->eq("d"));
     EXPECT_EQ(tree->cdr->cdr->cdr->cdr, nullptr);
+}
+
+TEST(StrlistParse, PartsOfATree) {
+    // Any node can be shown by itself: an atom as its bare word, a cell as the list that runs from
+    // its element to the end of the chain, and null as nil.
+    strlist* tree = parse("(a (b c) () d)");
+    ASSERT_NE(tree, nullptr);
+    const strlist* second = tree->cdr;
+    const strlist* third = second->cdr;
+    struct Case {
+        const strlist* node;
+        const char* printed;
+    } cases[] = {
+        {tree, "(a (b c) nil d)"},
+        {tree->car, "a"},
+        {second, "((b c) nil d)"},
+        {second->car, "(b c)"},
+        {second->car->cdr, "(c)"},
+        {third, "(nil d)"},
+        {third->car, "nil"},
+        {third->cdr, "(d)"},
+        {third->cdr->cdr, "nil"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(printed(c.node), c.printed);
 }
 
 TEST(StrlistParse, EmptyTrees) {
@@ -214,14 +265,23 @@
     EXPECT_FALSE(cell->isAtom);
     EXPECT_EQ(cell->atomValue, nullptr);
     cell->car = atom;
-    testing::internal::CaptureStdout();
-    cell->print();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "(knight)");
+    EXPECT_EQ(printed(atom), "knight");
+    EXPECT_EQ(printed(cell), "(knight)");
+
+    // Cells joined by hand are shown like a list that was read.
+    strlist* last = keep(new strlist());
+    last->car = keep(new strlist("pawn"));
+    cell->cdr = last;
+    EXPECT_EQ(printed(cell), "(knight pawn)");
 
     // A chain that holds an atom where a cell belongs is corrupt.
     cell->cdr = keep(new strlist("b"));
     // strlist::text refuses such a chain rather than printing it.
     EXPECT_EQ(refusal([&] { strlist::text(cell); }), "stderr: bad string printcdr");
+    // The same holds when the corrupt chain is an element of a sound list.
+    strlist* outer = keep(new strlist());
+    outer->car = cell;
+    EXPECT_EQ(refusal([&] { strlist::text(outer); }), "stderr: bad string printcdr");
 }
 
 TEST(StrlistTokenizer, QuotedWords) {
